In the decoder-dump replay test, each of the two passings is written out twice: once as a hand-built type 1 record and once as a long expected output line. The transponder, number, hits, strength and battery values must be kept in step by eye, and the fixed parts of both texts are repeated. Please have each passing's values stated once, so that the record sent and the line expected come from the same values. The replayed bytes and the expected output must stay exactly as they are, and no check may be dropped or loosened.

The replay test joins three frames into one stream: a type 2 record and two type 1 records. Each type 1 record is its own chain of P3BodyBuilder calls, with number in field 1, transponder in field 3, the clock in field 4, strength in field 5 and hits in field 6. Further down, the same two passings appear again as complete "passing role=1 ..." strings. Nothing in the code links the two descriptions of a passing.

This has two costs. The first is that a value such as the 25 hits of the second passing stands in the record and again inside a long string, so changing it means finding both. The second is that the tail "voltage=-1.0 temperature=-1.0 extra=0 resend_end=0" is repeated word for word, and so is the chain of field tags. What really distinguishes the two passings is hidden among text that is the same for both.

I want a small Passing struct in the anonymous namespace that holds number, transponder, clock, strength, hits and whether the battery is low. PassingFrame turns it into the escaped type 1 frame, and PassingLine turns it into the line the tool should print. The test then declares first and second once and uses each for both purposes. The id bytes move out as kDecoderId, because PassingFrame and the type 2 record both need them, and their comment about 3351057 moves with them.

The battery needs care, because the two records differ in shape as well as in values. The first has no field 8 at all, while the second carries field 8 with the value 1. Writing field 8 as 0 for the first passing would be the simplest helper, but it would change the replayed bytes and probably the raw line as well. PassingFrame therefore adds field 8 only when batteryLow is true, and it adds it after field 6 and before field 0x81, where the second record has it today.

The expected lines show field 8 as two values, battery and flags, and both are 0 for the first passing and 1 for the second. I considered a numeric flags member from which the battery would be computed, but that would put a rule about individual flag bits into the test that these two cases do not establish. A bool that selects " battery=1 flags=1" or " battery=0 flags=0" says exactly what the present expectations say and no more.

The time stays a separate text argument of PassingLine. It depends on the time base as well as on the record, and the point of this test is that the first passing shows 1 ms rather than 0. If the helper computed the time from the clock, it would repeat the tool's arithmetic and could repeat a mistake in it. Keeping "0:00:00.001" and "0:01:02.346" as literals next to the comment that explains them leaves that check independent.

Take the second passing. Today its record is built from number 2, transponder 5678, clock 10000000000 + 62345000, strength 120, hits 25 and field 8 set to 1. With the struct, second holds 2, 5678, first.clock + 62345000, 120, 25 and true, so PassingFrame makes the same calls in the same order with the same values. PassingLine gives "passing role=1 transponder=5678 time=0:01:02.346 number=2 hits=25 strength=120 battery=1 flags=1 voltage=-1.0 temperature=-1.0 extra=0 resend_end=0", which is the present string. For the first passing, batteryLow is false, so field 8 is absent and the line reads "battery=0 flags=0".

Sharing the values raises the question of whether the test could now agree with itself by accident. It cannot in the way that matters, because the tool still stands between the frame and the line. If PassingFrame swapped fields 5 and 6, the tool would report hits=140 and strength=30 for the first passing, while PassingLine would still expect hits=30 and strength=140. The values within a passing differ from one another, so a mix-up of fields shows up as a failed comparison.

The raw check on raws[1] also repeats a value, since it searches for "<4 = 10000000000,", which is the clock of the first passing. Building that text from first.clock gives the same search string and leaves the clock written in one place. I leave the id check on field 129 as a literal, because its mix of a number and escaped text is exactly what that check is about, and deriving it would only hide the format.

The comment that maps type 1 fields to output names belongs with PassingFrame, so only the remark about finding the frame borders stays beside the stream. Since the struct and the constant rely on fixed-width integer types, I include cstdint directly instead of leaning on other headers for it. No new test case is needed: the existing comparison of both complete passing lines, together with the raw checks, already pins down that the helpers reproduce today's records and texts.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,31 +24,52 @@
 using dumptest::RunTool;
 using dumptest::WithPrefix;
 
+// Field 0x81 of the replayed records, least significant byte first: 11 22 33 00 is 0x00332211, or
+// 3351057, the number expected in the raw line of the replay test.
+constexpr uint8_t kDecoderId[4] = {0x11, 0x22, 0x33, 0x00};
+
+// One passing of the replay: what its record carries and what the tool prints.
+struct Passing {
+  uint32_t number;
+  uint32_t transponder;
+  uint64_t clock;  // microseconds
+  uint32_t strength;
+  uint32_t hits;
+  bool batteryLow;
+};
+
+// The type 1 record of a passing; field 8 is there only when the battery is low.
+Bytes PassingFrame(const Passing& p) {
+  P3BodyBuilder b(1);
+  b.U32(1, p.number).U32(3, p.transponder).U64(4, p.clock).U32(5, p.strength).U32(6, p.hits);
+  if (p.batteryLow) b.U32(8, 1);
+  return Frame(b.Bytes(0x81, kDecoderId, 4));
+}
+
+// The line printed for a passing. `time` is given, as it also depends on the time base.
+std::string PassingLine(const Passing& p, const std::string& time) {
+  return "passing role=1 transponder=" + std::to_string(p.transponder) + " time=" + time +
+         " number=" + std::to_string(p.number) + " hits=" + std::to_string(p.hits) +
+         " strength=" + std::to_string(p.strength) +
+         (p.batteryLow ? " battery=1 flags=1" : " battery=0 flags=0") +
+         " voltage=-1.0 temperature=-1.0 extra=0 resend_end=0";
+}
+
 }  // namespace
 
 TEST(DecoderDumpP3, ReplayWithRawLogAndFirstPassingTimeBase) {
-  // Least significant byte first: 11 22 33 00 is 0x00332211, or 3351057, the number expected in
-  // the raw line below.
-  const uint8_t id[4] = {0x11, 0x22, 0x33, 0x00};
-  // Microseconds. The second passing adds 62345000, which is 62.345 s.
-  const uint64_t clock = 10000000000ull;
+  // Number, transponder, clock, strength, hits, low battery. The second passing adds 62345000 to
+  // the clock, which is 62.345 s.
+  const Passing first{1, 1234, 10000000000ull, 140, 30, false};
+  const Passing second{2, 5678, first.clock + 62345000, 120, 25, true};
   Bytes stream;
   // The frames are joined with nothing between them, so the reader has to find their borders
-  // itself. In the type 1 records field 1 comes out as number, 3 as transponder, 5 as strength and
-  // 6 as hits.
+  // itself.
   for (const Bytes& f : {
            Frame(P3BodyBuilder(2).U32(1, 20).U32(6, 1).U32(7, 31).U32(10, 7).U32(12, 125).Bytes(
-               0x81, id, 4)),
-           Frame(P3BodyBuilder(1).U32(1, 1).U32(3, 1234).U64(4, clock).U32(5, 140).U32(6, 30).Bytes(
-               0x81, id, 4)),
-           Frame(P3BodyBuilder(1)
-                     .U32(1, 2)
-                     .U32(3, 5678)
-                     .U64(4, clock + 62345000)
-                     .U32(5, 120)
-                     .U32(6, 25)
-                     .U32(8, 1)
-                     .Bytes(0x81, id, 4)),
+               0x81, kDecoderId, 4)),
+           PassingFrame(first),
+           PassingFrame(second),
        })
     stream.insert(stream.end(), f.begin(), f.end());
   char path[] = "/tmp/p3replayXXXXXX";
@@ -67,12 +89,8 @@
   // ms, printed as 0:01:02.346.
   EXPECT_EQ(WithPrefix(lines, "passing "),
             (std::vector<std::string>{
-                "passing role=1 transponder=1234 time=0:00:00.001 number=1 hits=30 strength=140 "
-                "battery=0 "
-                "flags=0 voltage=-1.0 temperature=-1.0 extra=0 resend_end=0",
-                "passing role=1 transponder=5678 time=0:01:02.346 number=2 hits=25 strength=120 "
-                "battery=1 "
-                "flags=1 voltage=-1.0 temperature=-1.0 extra=0 resend_end=0",
+                PassingLine(first, "0:00:00.001"),
+                PassingLine(second, "0:01:02.346"),
             }));
   // The start-up exchange takes longer than the 7 s of silence after which
   // the reader reports the (silent) replay server once as not connected.
@@ -84,7 +102,8 @@
   // shorter list.
   ASSERT_EQ(raws.size(), 3u);
   EXPECT_NE(raws[0].find("type=2 "), std::string::npos);
-  EXPECT_NE(raws[1].find("<4 = 10000000000,"), std::string::npos) << raws[1];
+  EXPECT_NE(raws[1].find("<4 = " + std::to_string(first.clock) + ","), std::string::npos)
+      << raws[1];
   // 129 is field 0x81. Its bytes appear as a number and as text: 0x11 is escaped, 0x22 is the
   // quote character and 0x33 is the digit 3.
   EXPECT_NE(raws[1].find("<129 = 3351057,\"\\x11\"3\">"), std::string::npos) << raws[1];
